The two-decimal pattern of `FormatDigits` goes wrong for large finite numbers. 100000000000000.25 comes out ending in ".24", 1e22 is shown with a run of nines instead of a one and zeros, and 1e307 throws `OverflowError` although it is finite. Longer values are supposed to be shown in full, so the two-decimal pattern should work over the whole finite range: the digits should be those of the number itself, with halves in the second decimal still rounded away from zero. Infinities and NaN should still throw, and smaller numbers must give the same text as today.

For `DigitPattern::TwoDecimals`, `FormatDigits` multiplies the value by 100, rounds the product, writes it as one whole number through `WholeDigits`, and inserts the separator before the last two digits. This is simple, and it is correct as long as the product is a whole number that a double can hold exactly. That stops being certain at 2^53, which is 9007199254740992, so the trouble starts for values just above 9e13. The function does not notice when it passes that point.

There are two symptoms with one cause. Above the limit the multiplication itself rounds, and `WholeDigits` then faithfully prints the digits of a product that is slightly off. Near the top of the range the product becomes infinite, and because the `isfinite` check looks at `scaled` and not at `value`, a finite number is rejected with "number cannot be shown". The header promises that longer values are shown in full and that `OverflowError` is for infinities and values that are not numbers, so both results break the contract.

100000000000000.25 is a good example, because a double holds it exactly. Its exact product is 10000000000000025, but doubles of that size are 2 apart, so the tie goes to 10000000000000024 and today's text with "." is "100000000000000.24". The value 1e22 is exact too, yet its product is stored as 999999999999999983222784, which is shown as "9999999999999999832227.84". With the whole part and the decimals written separately, the first becomes "100000000000000.25" and the second becomes a one, twenty-two zeros and ".00".

The obvious cure is to split off the fraction with `std::modf` for every value and round only that. I don't want this for ordinary numbers, because `value * 100.0` and `fraction * 100.0` can round differently. A number such as 21.115 lies slightly below the tie as a double, and whether it ends in 11 or 12 depends on which product is taken. Changing that would alter texts that users see today. So I keep the present product wherever its rounded result is below 2^53, and split the value itself only from there on.

In the upper branch the split is exact and needs no carry. A value whose product reaches 2^53 is above 2^46, where neighbouring doubles are at least 1/64 apart. The fraction is therefore a multiple of 1/64, its product with 100 is exact, and the largest one, 63/64, gives 98.4375, which rounds to 98. The hundredths can never reach 100, so the whole part never has to be raised. Halves still go away from zero, because `std::round` now sees the true tie. If the trial product overflows to infinity, it is not below the limit, so the same branch handles it.

In the lower branch I take the hundredths with `std::fmod`, which is exact, and divide the rest by 100. The rest is a multiple of 100 below 2^53, so this division is exact as well, and I don't have to argue about a quotient that rounds up to the next whole number. Padding the whole part and the hundredths to two digits each gives the same text as padding the joined number to four digits.

The sign needs some care. Today the minus depends on `scaled < 0`, so -0.001 rounds to negative zero and is shown as "00.00" with no minus. Once I work on the magnitude, testing `value < 0` alone would turn this into "-00.00". The minus must therefore also require that the rounded whole part or the hundredths are above zero. The same condition serves the two whole-number patterns, where -0.4 must stay "00" or "000". Rounding the magnitude instead of the signed value changes nothing there, since `std::round` is symmetric around zero.

The finiteness check moves to `value` and keeps its message. For the whole-number patterns this is equivalent, because rounding a finite double leaves it finite. For two decimals it is the change that a caller can notice: a finite value such as 1e307 now returns its 308 digits followed by the separator and "00" instead of throwing. The text that `done_at.cpp` formats with this pattern can therefore become very long for extreme inputs. That is probably harmless, since that path already has to cope with long numbers below the old limit.

Tests should pin 100000000000000.25 and its negative, 1e22, and the largest finite double, whose text should end in the separator and "00". They should also check that infinity and NaN still throw for each pattern. On the ordinary side, 5.125 giving "05.13", 1.115 keeping its present text and -0.001 giving "00.00" guard the lower branch and the sign.

@@ -10,6 +10,15 @@
 namespace estimate {
 namespace {
 
+// 2^53: below this a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 2.0 / std::numeric_limits<double>::epsilon();
+
+// A magnitude rounded for display, split at the decimal separator. Both parts are whole numbers.
+struct RoundedParts {
+    double whole;
+    double hundredths;  // 0 to 99
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits of a whole-valued double, without sign, padded with zeros to at least minDigits.
@@ -17,6 +26,20 @@
     char buffer[400];  // the largest double has 309 digits
     const int length = std::snprintf(buffer, sizeof buffer, "%0*.0f", minDigits, wholeMagnitude);
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Rounds a finite magnitude to two decimals, halves away from zero.
+RoundedParts RoundToHundredths(double magnitude) {
+    const double scaled = std::round(magnitude * 100.0);
+    if (scaled < kExactWholeLimit) {
+        const double hundredths = std::fmod(scaled, 100.0);
+        return {(scaled - hundredths) / 100.0, hundredths};
+    }
+    // The product is inexact or infinite here, so only the fraction is scaled. Doubles this large
+    // are at least 1/64 apart: the fraction is at most 63/64 and never rounds up to a whole.
+    double whole = 0.0;
+    const double fraction = std::modf(magnitude, &whole);
+    return {whole, std::round(fraction * 100.0)};
 }
 
 }  // namespace
@@ -64,17 +87,23 @@
 double FloorReal(double value) { return std::floor(value); }
 
 std::string FormatDigits(double value, DigitPattern pattern, std::string_view decimalSeparator) {
+    if (!std::isfinite(value)) throw OverflowError("number cannot be shown");
+
     const bool decimals = pattern == DigitPattern::TwoDecimals;
+    const double magnitude = std::fabs(value);
     // std::round takes halves away from zero, unlike printf's rounding of exact ties.
-    const double scaled = std::round(decimals ? value * 100.0 : value);
-    if (!std::isfinite(scaled)) throw OverflowError("number cannot be shown");
+    const RoundedParts parts =
+        decimals ? RoundToHundredths(magnitude) : RoundedParts{std::round(magnitude), 0.0};
 
-    const int minDigits = pattern == DigitPattern::TwoDigits     ? 2
-                          : pattern == DigitPattern::ThreeDigits ? 3
-                                                                 : 4;
-    std::string digits = WholeDigits(std::fabs(scaled), minDigits);
-    if (decimals) digits.insert(digits.size() - 2, decimalSeparator);
-    return scaled < 0 ? "-" + digits : digits;
+    const int minDigits = pattern == DigitPattern::ThreeDigits ? 3 : 2;
+    std::string digits = WholeDigits(parts.whole, minDigits);
+    if (decimals) {
+        digits += decimalSeparator;
+        digits += WholeDigits(parts.hundredths, 2);
+    }
+    // A negative value that rounds to zero is shown without a sign.
+    const bool negative = value < 0 && (parts.whole > 0 || parts.hundredths > 0);
+    return negative ? "-" + digits : digits;
 }
 
 std::string FormatDigits(std::string_view fieldText) {
